When game code throws a C++ exception during a JVM test, the exception leaves the native entry point and ends the whole Java process, so one failure takes the remaining tests with it. Starting, stepping, stopping, paying, making the host calls, and reading an item count, the user id or the log lines should instead raise an IllegalStateException with the failure's message in the calling test. After a failed frame, further stepping should be refused until the game is stopped. A start that fails should be cleaned up as fully as a stop, so that the next start does not inherit its leftovers.

The functions in this file are called straight from Java, and none of them has a handler around its body. If anything below them throws, the C++ exception tries to unwind out of a JNI function into frames that belong to the Java machine. The machine cannot translate it, so the usual end is `std::terminate` and the loss of the whole process. For a test harness that is the worst outcome, because the test that caused the failure is not reported and the tests after it do not run.

The possibility is real even without a deliberate `throw` in the game. `make_unique`, the strings and the vectors all allocate, and every frame runs arbitrary scene code through `director.step`. I do not know which parts of the game throw on purpose. The boundary has to hold either way, because this is the last C++ frame that can still do something useful with the exception.

There is a second, related weakness in `start`. When `applicationDidFinishLaunching` answers false, the function only calls `game().reset()` and returns `JNI_FALSE`. By then it has already set up the audio engine and the file paths, and the start-up code has probably created the profile and perhaps queued work in the director. `stop` cannot clean that up afterwards, because its first line returns when `game()` is null.

The profile makes this concrete. Suppose `start` is called with data folder A, creates the profile and then fails, and the test calls `start` again with data folder B. `UserInfo` keeps the writable folder it was made with, so under the present lines the second game still works on the profile from A. If the failed start goes through the same steps as `stop`, `UserInfo::purgeInstance()` forgets that profile and the second start reads the save in B.

So I want one shared function, `takeDown`, holding the sequence that now stands in `stop`, in the same order: close the callbacks, remove the observers, reset the director and the dispatchers, drop the textures, end the audio, purge the profile, destroy the game and shut SDL down. `stop` calls it when a game exists, and `start` calls it when launching fails. One side effect is worth knowing: `purgeInstance` writes the profile once more, so a failed start may now leave a save file in its data folder at that moment.

`takeDown` begins by moving the game out of `game()` into a local `unique_ptr`. If one of the later steps throws, unwinding still destroys the game and the slot is already empty, so a later `start` is not turned away by `if (game()) return JNI_FALSE`. In the normal case the explicit `ending.reset()` keeps the present order, with the runner and the delegate gone before `HostSystem::shutDown()`.

For the boundary itself I prefer function-try-blocks with one shared handler, `throwToJava`, over a template that takes each body as a lambda. The lambda version would indent every body again. With `try` on the signature the bodies stay as they are, and the handler can use `env` because function parameters remain in scope there. `throwToJava` rethrows the current exception to find out its type, so the distinction between `std::exception` and anything else is written only once.

`throwToJava` has to respect the JNI rules. `FindClass` must not be called while a Java exception is pending, so it checks `ExceptionCheck` first and leaves an earlier Java exception in place. If the class lookup fails, the machine has left its own exception pending and there is nothing to add. I do not put the entry point's name into the message: the Java stack trace already shows the native method, and passing `what()` directly avoids allocating memory while handling what may be a `std::bad_alloc`. `ThrowNew` expects modified UTF-8, which is the same as plain UTF-8 for ordinary messages.

In `start` the order inside the handler matters. Clean-up runs game code, and that code may call the host through JNI, which is not allowed while a Java exception is pending. Therefore `takeDown` comes first and `throwToJava` second. If the clean-up throws as well, that second exception is swallowed, because the first one explains why the start failed. Once the inner handler has finished, the outer exception is again the current one, so the rethrow in `throwToJava` finds the right one.

A frame that throws needs more than translation. The exception leaves `director.step` somewhere in the middle, possibly while timers or actions are being walked, so running another frame on that state could fail in a way that has nothing to do with the cause. I therefore record the failure in `TestGame` as `frameFailed`, and `step` refuses while it is set. I prefer a refusal with an exception to an answer of 0, because 0 is also what `step` returns when the game has ended, and a test could not tell the two apart.

As an example, take `step(10)` on a running game whose fourth frame throws `std::runtime_error("bad board")`. With the present lines the exception passes through the loop and out of the function, and the process dies. With the new lines the handler sets `frameFailed`, the test receives an IllegalStateException with the message "bad board", and the returned 0 is ignored by Java. A following `step(1)` throws "an earlier frame failed; stop the game before running more". After `stop` and a new `start` there is a new `TestGame` whose flag is false.

When nothing throws, the answers stay as they are. `step(10)` on a healthy game still runs ten frames and returns 10, or fewer once `isEnding()` is true. `step` without a game still returns 0, since the new check tests `game()` first. `propNum` still gives -1 without a game, `stop` without a game still does nothing, and a launch that answers false still returns `JNI_FALSE` without an exception, only after a full clean-up.

I give the same handler to `pay`, `propNum`, `userId`, `callEveryHostMethod` and `takeLogLines`, because they call into the game or build strings and vectors. Plain reads such as `payType` only return a stored number, so a handler there would be noise. The handlers return 0 or `nullptr`, but those values carry no meaning, as Java discards the result of a native method that returns with an exception pending.

A test should pin down the failed start first, since it needs no special hook beyond a start that has no first scene: `start` answers false, and a second `start` with a good resource folder and another data folder shows that second folder's item counts. I still have to check what makes the first scene fail reliably. The exception path is harder to provoke from Java, because it needs game code that throws on demand. Once there is such a trigger, the test should check the exception type and message, the refusal of the next `step`, and a clean `stop`.

@@ -23,9 +23,12 @@
 #include "platform/headless/HeadlessRunner.h"
 #include "render/TextureCache.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,8 @@
     loom::HeadlessRunner runner;
     AppDelegate app{LaunchOptions{0, true, 1, true}};
     int giftNotices = 0;
+    // A frame threw and was left halfway: no further frame may run on what it left.
+    bool frameFailed = false;
 };
 
 std::unique_ptr<TestGame>& game() {
@@ -59,6 +64,39 @@
     });
 }
 
+// Takes down the game, or whatever a failed start has made of it. game() is empty from the
+// first line on, so a step that throws here does not stand in the way of the next start.
+void takeDown() {
+    std::unique_ptr<TestGame> ending = std::move(game());
+    HostCallbacks::close();
+    loom::NotificationCenter::getInstance().removeAllObservers(ending.get());
+    loom::Director::getInstance().reset();
+    loom::TouchDispatcher::getInstance().reset();
+    loom::KeyboardDispatcher::getInstance().reset();
+    loom::TextureCache::getInstance().removeAllTextures();
+    loom::AudioEngine::getInstance().end();
+    UserInfo::purgeInstance();
+    ending.reset();
+    loom::HostSystem::shutDown();
+}
+
+// For the catch (...) of an entry point only: hands the C++ exception being handled to the
+// calling test as a Java exception. Left to unwind into the Java machine it would end the whole
+// test process. A Java exception that is already pending stays the one the test sees.
+void throwToJava(JNIEnv* env) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (!type) return;  // the machine has left its own exception pending
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        env->ThrowNew(type, e.what());
+    } catch (...) {
+        env->ThrowNew(type, "the game threw something other than a std::exception");
+    }
+    env->DeleteLocalRef(type);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,8 +105,9 @@
 JNIEXPORT void JNICALL Java_jvmtest_Game_captureLog(JNIEnv*, jclass) { captureLog(); }
 
 // Starts the game as a headless host would: resources from `resources`, the profile in
-// `dataDir` (unless the Java host names external storage).
-JNIEXPORT jboolean JNICALL Java_jvmtest_Game_start(JNIEnv* env, jclass, jstring resources, jstring dataDir) {
+// `dataDir` (unless the Java host names external storage). A start that fails is taken down
+// again as stop() would, so the next one begins afresh.
+JNIEXPORT jboolean JNICALL Java_jvmtest_Game_start(JNIEnv* env, jclass, jstring resources, jstring dataDir) try {
     if (game()) return JNI_FALSE;
     loom::HostSystem::useHeadlessDrivers();
     loom::AudioEngine::getInstance().useSilent();
@@ -80,44 +119,55 @@
     game() = std::make_unique<TestGame>();
     TestGame* g = game().get();
     if (!g->app.applicationDidFinishLaunching()) {
-        game().reset();
+        takeDown();
         return JNI_FALSE;
     }
     loom::NotificationCenter::getInstance().addObserver(
         g, [g](loom::Ref*) { ++g->giftNotices; }, HostCallbacks::kGiftCodeNotice);
     HostCallbacks::open();
     return JNI_TRUE;
-}
-
-// Runs up to `frames` frames, fewer when the game ends; answers the number run.
-JNIEXPORT jint JNICALL Java_jvmtest_Game_step(JNIEnv*, jclass, jint frames) {
+} catch (...) {
+    // Before the Java exception is pending: the game's code may call the host on its way down.
+    try {
+        takeDown();
+    } catch (...) {
+        // The failure that came first is the one the test hears of.
+    }
+    throwToJava(env);
+    return JNI_FALSE;
+}
+
+// Runs up to `frames` frames, fewer when the game ends; answers the number run. A frame that
+// throws is the game's last: later calls throw as well until the game is stopped.
+JNIEXPORT jint JNICALL Java_jvmtest_Game_step(JNIEnv* env, jclass, jint frames) try {
+    if (game() && game()->frameFailed)
+        throw std::logic_error("an earlier frame failed; stop the game before running more");
     loom::Director& director = loom::Director::getInstance();
     jint run = 0;
     for (; game() && run < frames && !director.isEnding(); ++run) director.step(loom::HeadlessRunner::kFrameTime);
     return run;
+} catch (...) {
+    if (game()) game()->frameFailed = true;
+    throwToJava(env);
+    return 0;
 }
 
 // Takes the game down the way the desktop program does.
-JNIEXPORT void JNICALL Java_jvmtest_Game_stop(JNIEnv*, jclass) {
-    if (!game()) return;
-    HostCallbacks::close();
-    loom::NotificationCenter::getInstance().removeAllObservers(game().get());
-    loom::Director::getInstance().reset();
-    loom::TouchDispatcher::getInstance().reset();
-    loom::KeyboardDispatcher::getInstance().reset();
-    loom::TextureCache::getInstance().removeAllTextures();
-    loom::AudioEngine::getInstance().end();
-    UserInfo::purgeInstance();
-    game().reset();
-    loom::HostSystem::shutDown();
+JNIEXPORT void JNICALL Java_jvmtest_Game_stop(JNIEnv* env, jclass) try {
+    if (game()) takeDown();
+} catch (...) {
+    throwToJava(env);
 }
 
 JNIEXPORT jboolean JNICALL Java_jvmtest_Game_isEnding(JNIEnv*, jclass) {
     return loom::Director::getInstance().isEnding() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT jint JNICALL Java_jvmtest_Game_propNum(JNIEnv*, jclass, jint id) {
+JNIEXPORT jint JNICALL Java_jvmtest_Game_propNum(JNIEnv* env, jclass, jint id) try {
     return game() ? UserInfo::getInstance()->getPropNum(id) : -1;
+} catch (...) {
+    throwToJava(env);
+    return 0;
 }
 
 JNIEXPORT jint JNICALL Java_jvmtest_Game_loginMode(JNIEnv*, jclass) { return gameLoginMode; }
@@ -131,19 +181,26 @@
 }
 
 // A purchase as the prop market starts it.
-JNIEXPORT void JNICALL Java_jvmtest_Game_pay(JNIEnv*, jclass, jint type) { gameSdk::getInstance()->gamePay(type); }
+JNIEXPORT void JNICALL Java_jvmtest_Game_pay(JNIEnv* env, jclass, jint type) try {
+    gameSdk::getInstance()->gamePay(type);
+} catch (...) {
+    throwToJava(env);
+}
 
 JNIEXPORT jint JNICALL Java_jvmtest_Game_payType(JNIEnv*, jclass) { return gameSdk::getInstance()->getPayType(); }
 
 // The first user id, "" when there is none.
-JNIEXPORT jstring JNICALL Java_jvmtest_Game_userId(JNIEnv* env, jclass) {
+JNIEXPORT jstring JNICALL Java_jvmtest_Game_userId(JNIEnv* env, jclass) try {
     const std::vector<std::string>& ids = gameSdk::getInstance()->getUserIds();
     return JavaHost::toJava(env, ids.empty() ? std::string() : ids.front());
+} catch (...) {
+    throwToJava(env);
+    return nullptr;
 }
 
 // Every call the game makes into the host, once, in the order of the host's method table;
 // answers what the two questions were answered, as "isSDExist <n> getSdCardDir <dir>".
-JNIEXPORT jstring JNICALL Java_jvmtest_Game_callEveryHostMethod(JNIEnv* env, jclass, jstring sharePath) {
+JNIEXPORT jstring JNICALL Java_jvmtest_Game_callEveryHostMethod(JNIEnv* env, jclass, jstring sharePath) try {
     CppCallJava::sendEvent(9, 0);
     gameSdk::getInstance()->setCurrSdk(SdkLetong);
     gameSdk::getInstance()->gamePay(2);
@@ -162,9 +219,12 @@
     MissionFaceBook::getInstace()->shareUrlFaceBook(JavaHost::toUtf8(env, sharePath).value_or(""), 1);
     CppCallJava::showGoogleAdsRewardedVideo();
     return JavaHost::toJava(env, "isSDExist " + std::to_string(present) + " getSdCardDir " + dir);
-}
-
-JNIEXPORT jobjectArray JNICALL Java_jvmtest_Game_takeLogLines(JNIEnv* env, jclass) {
+} catch (...) {
+    throwToJava(env);
+    return nullptr;
+}
+
+JNIEXPORT jobjectArray JNICALL Java_jvmtest_Game_takeLogLines(JNIEnv* env, jclass) try {
     std::vector<std::string> lines;
     {
         std::lock_guard lock(logCapture().mutex);
@@ -179,6 +239,9 @@
     }
     env->DeleteLocalRef(stringClass);
     return out;
+} catch (...) {
+    throwToJava(env);
+    return nullptr;
 }
 
 }  // extern "C"
